In the launcher, every key saved to Config.ini is described in two separate places. One list gives the text to save, and a separate chain of comparisons decides whether the player changed it. A key missing from the second is silently treated as unchanged, so the player's choice would be lost on OK while the old line stays in the file. Please have each saved key's text and its change rule stated together, so that adding a setting means describing it once for saving. The saved file must stay exactly as it is today: same keys, order, values and preserved lines.

Saving Config.ini rests on two pieces of code that have to agree. `Values` returns sixteen pairs of key and text, from "player1" to "udpport". The `changed` lambda in `WriteConfig` receives a key as a string and runs through a chain of `if (key == ...)` tests to decide whether the line in the file must be rewritten. Nothing connects the two except the spelling of the names.

The weak point is the end of that chain, which is a plain `return false`. For some keys this is deliberate: the player names, the ports, "displaydevicetype", "colordepth" and "windowed" all end up there, and their lines are meant to stay. A key that somebody forgets to add to the chain ends up there too, and so does a misspelt one. The code does not distinguish "this key is never changed here" from "nobody thought about this key".

The result of such a mistake is hard to notice. Suppose I add a setting to `Values` and forget the chain. On a first run no old file can be read, so `WriteConfig` appends every key and the new one is saved correctly. Once a file has been read, the key counts as unchanged, so its existing line is copied and the player's new choice is dropped without any message. Someone who tests with no Config.ini in the folder sees nothing wrong.

I therefore want one row per key that holds the name, the function that produces the text, and the function that says whether the setting differs from the baseline. `kWrittenKeys` is that table, and `WrittenKey` is the type of a row. A key that the dialog does not change has `nullptr` in the third column. Because the column stands next to the text, leaving a key out of the comparison becomes a decision that a reader can see.

The obvious shortcut is to drop the comparison functions and compare the texts, by producing the text for `m_settings` and for `m_readSettings` and rewriting the line when they differ. This fails for "sound". Its text is "1" for any chosen device, yet the present rule rewrites it whenever `soundDevice` changes. Take a baseline device of 1, a new device of 2 and an existing line "sound = 0". The present code writes "sound = 1". A text comparison would find "1" on both sides, keep "sound = 0", and leave the file contradicting the player's choice. So the rule stays explicit, and both sound rows use `FieldChanged<&LauncherSettings::soundDevice>`.

Another option is to keep the chain and add an assertion for unknown keys. That would catch a forgotten key at run time, but the names would still be spelled twice and every new setting would still need work in two places. A table removes the duplication itself, and it is no harder to read than the chain.

Most rows need no code of their own. `FieldText` takes a pointer to a member of `LauncherSettings` and passes the member to `ConfigText`, which has overloads for strings, integers and booleans. The boolean overload gives `hardwareTnl` as "1" or "0"; for a `bool` member it is an exact match, so overload resolution prefers it to the integer one. `FieldChanged` compares the same kind of member in the two settings objects.

Three texts do need a function with a rule of its own. `LanguageText` goes through `Launcher::LanguageWord`, as `Values` does now. `DisplayText` takes over the rule that an adapter index outside the list writes 1 and that any other index writes `enumNumber + 1`. `SoundText` takes over the rule that "sound" is "1" when there are devices and `soundDevice` is not 0. The last two depend on the machine as well as on the settings, so the text functions also receive an `OfferedDevices`, which holds references to the adapter and sound device lists. It lives for the duration of one `Values` call, so those references cannot dangle.

`Values` keeps its signature, because the class declares it and `WriteConfig` is built on its result. It now loops over the table and collects each name with its text. The rows stand in the order that the list has today, which matters because `WriteConfig` appends missing keys in that order. Entry `i` of the result therefore always belongs to row `i`, and I say so in a comment where `WriteConfig` fetches the values, because the rewriting loop relies on it.

In `WriteConfig` the lambda shrinks to two rules. Without an earlier file, every key counts as changed, exactly as now. Otherwise the row's own function decides, and a null function means unchanged. The loop already has the index of the matching key, so it passes `kWrittenKeys[i]` in place of the name. The string comparisons of the chain disappear, and with them the second spelling of the names.

Two inputs show that the results agree. With a baseline of `buffers` 2 and current settings of `buffers` 3, the chain reaches `key == "buffers"` and returns true, so the line becomes "buffers = 3". Under the table, the "buffers" row compares 3 with 2, returns true, and `FieldText` gives "3", so the line is the same. For a line "tcpport = 2500" in a file that has been read, the chain falls through to `return false`. The "tcpport" row has a null function, which also yields false, and the line is kept as it stands.

The display row deserves the same check. If the chosen adapter is at index 1 in the list and its `enumNumber` is 2, the present expression gives 3, and `DisplayText` gives 3 as well. With an empty adapter list both give 1. The change test for this key compares `adapter`, the index in the list, rather than the number written, and the row keeps that.

I limit this to the saving side. Reading a value involves parsing and correcting it, which is a different job from producing text, and a third column for it would make the table much heavier. Nothing in the header has to move either: the table, its types and its helpers are local to this source file, and the static `LanguageWord` that they use is public.

For tests, I would pin the complete text of a first-run file, with its sixteen keys in order, because that covers every text function and the row order at once. Next I would start from a file with all keys present, alter one setting at a time, and check that no other line moves, with both sound lines changing when the device does. A last case keeps an unusual "colordepth" or "windowed" value through an OK, which pins the null entries. The launcher's model tests already drive `SetEnvironment` and `Start`, so these cases probably fit beside them with little extra setup.

@@ -5,7 +5,8 @@
  * settings fit what the machine offers (Refill) and records that state as the baseline. While the
  * host window is open, it calls Command for each control and reads ConfigView and Label to draw.
  * Each Command returns a reply saying what to show, relabel or refill. OK writes back only the
- * keys that differ from the baseline. m_play decides whether the game starts.
+ * keys that differ from the baseline; kWrittenKeys holds, for each key, the text to write and the
+ * test for a difference. m_play decides whether the game starts.
  */
 #include "QVX/shell/Launcher.h"
 
@@ -100,6 +101,87 @@
 // Keeps what fits a char array of the given size with its terminator, at most size - 1 characters:
 // with size 64, a 70-character text keeps 63.
 std::string Cut(const char* text, size_t size) { return std::string(text).substr(0, size - 1); }
+
+// What the machine offers, for the keys whose text depends on it.
+struct OfferedDevices {
+  const std::vector<LauncherAdapter>& adapters;
+  const std::vector<std::string>& sound;
+};
+
+// One key that the launcher writes to Config.ini. Values and WriteConfig both go through
+// kWrittenKeys, so the text of a key and the test for a change stand side by side in one row.
+struct WrittenKey {
+  const char* name;  // in lower case, as WriteConfig compares it
+  std::string (*text)(const LauncherSettings& s, const OfferedDevices& devices);
+  // True when the key's setting differs from the baseline. Null marks a key that the dialog does
+  // not change: once Config.ini has been read, its line there is kept.
+  bool (*changed)(const LauncherSettings& s, const LauncherSettings& baseline);
+};
+
+std::string ConfigText(const std::string& value) { return value; }
+std::string ConfigText(int value) { return std::to_string(value); }
+std::string ConfigText(bool value) { return value ? "1" : "0"; }
+
+// The text and the change test of a key that holds one member of the settings as it is.
+template <auto kField>
+std::string FieldText(const LauncherSettings& s, const OfferedDevices&) {
+  return ConfigText(s.*kField);
+}
+template <auto kField>
+bool FieldChanged(const LauncherSettings& s, const LauncherSettings& baseline) {
+  return s.*kField != baseline.*kField;
+}
+
+// The text of a key that always holds the same number.
+template <int kNumber>
+std::string FixedNumber(const LauncherSettings&, const OfferedDevices&) {
+  return std::to_string(kNumber);
+}
+
+std::string DeviceTypeText(const LauncherSettings&, const OfferedDevices&) { return "direct3d"; }
+
+std::string LanguageText(const LauncherSettings& s, const OfferedDevices&) {
+  return Launcher::LanguageWord(s.language);
+}
+
+// Gives the display's position in the host's enumeration, counted from 1 as the file counts it.
+// An invalid adapter gives 1.
+std::string DisplayText(const LauncherSettings& s, const OfferedDevices& devices) {
+  const bool valid = s.adapter >= 0 && s.adapter < int(devices.adapters.size());
+  return std::to_string(valid ? devices.adapters[size_t(s.adapter)].enumNumber + 1 : 1);
+}
+
+// The "sound" key is 1 only when devices exist and one of them is chosen, since device 0 means
+// no sound.
+std::string SoundText(const LauncherSettings& s, const OfferedDevices& devices) {
+  return ConfigText(!devices.sound.empty() && s.soundDevice != 0);
+}
+
+// Keys that the file lacks are appended in this order. The two sound keys change together because
+// both are derived from soundDevice.
+const WrittenKey kWrittenKeys[] = {
+    {"player1", FieldText<&LauncherSettings::player1>, nullptr},
+    {"player2", FieldText<&LauncherSettings::player2>, nullptr},
+    {"language", LanguageText, FieldChanged<&LauncherSettings::language>},
+    {"displaydevicetype", DeviceTypeText, nullptr},
+    {"displaydeviceidx", DisplayText, FieldChanged<&LauncherSettings::adapter>},
+    {"sounddeviceidx", FieldText<&LauncherSettings::soundDevice>,
+     FieldChanged<&LauncherSettings::soundDevice>},
+    {"hardwaretnl", FieldText<&LauncherSettings::hardwareTnl>,
+     FieldChanged<&LauncherSettings::hardwareTnl>},
+    {"horizontalresolution", FieldText<&LauncherSettings::width>,
+     FieldChanged<&LauncherSettings::width>},
+    {"verticalresolution", FieldText<&LauncherSettings::height>,
+     FieldChanged<&LauncherSettings::height>},
+    {"colordepth", FixedNumber<16>, nullptr},
+    {"texturequality", FieldText<&LauncherSettings::textureQuality>,
+     FieldChanged<&LauncherSettings::textureQuality>},
+    {"buffers", FieldText<&LauncherSettings::buffers>, FieldChanged<&LauncherSettings::buffers>},
+    {"windowed", FixedNumber<0>, nullptr},
+    {"sound", SoundText, FieldChanged<&LauncherSettings::soundDevice>},
+    {"tcpport", FieldText<&LauncherSettings::tcpPort>, nullptr},
+    {"udpport", FieldText<&LauncherSettings::udpPort>, nullptr},
+};
 
 }  // namespace
 
@@ -280,51 +362,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Launcher::Values() const {
-  const LauncherSettings& s = m_settings;
-  // Writes the display's position in the host's enumeration, counted from 1 as the file counts it.
-  // An invalid adapter writes 1.
-  const int display = s.adapter >= 0 && s.adapter < int(m_adapters.size())
-                          ? m_adapters[size_t(s.adapter)].enumNumber + 1
-                          : 1;
-  // The "sound" key is 1 only when devices exist and one of them is chosen, since device 0 means
-  // no sound.
-  const bool sound = !m_soundDevices.empty() && s.soundDevice != 0;
-  return {{"player1", s.player1},
-          {"player2", s.player2},
-          {"language", LanguageWord(s.language)},
-          {"displaydevicetype", "direct3d"},
-          {"displaydeviceidx", std::to_string(display)},
-          {"sounddeviceidx", std::to_string(s.soundDevice)},
-          {"hardwaretnl", s.hardwareTnl ? "1" : "0"},
-          {"horizontalresolution", std::to_string(s.width)},
-          {"verticalresolution", std::to_string(s.height)},
-          {"colordepth", "16"},
-          {"texturequality", std::to_string(s.textureQuality)},
-          {"buffers", std::to_string(s.buffers)},
-          {"windowed", "0"},
-          {"sound", sound ? "1" : "0"},
-          {"tcpport", std::to_string(s.tcpPort)},
-          {"udpport", std::to_string(s.udpPort)}};
+  const OfferedDevices devices{m_adapters, m_soundDevices};
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const WrittenKey& k : kWrittenKeys)
+    values.emplace_back(k.name, k.text(m_settings, devices));
+  return values;
 }
 
 bool Launcher::WriteConfig() {
   const LauncherSettings& s = m_settings;
   const LauncherSettings& r = m_readSettings;
   // A key is rewritten only when the launcher changed its value; every other line stays.
-  auto changed = [&](const std::string& key) {
+  auto changed = [&](const WrittenKey& k) {
     // Returns true when there is no earlier file to compare against.
     if (!m_configRead) return true;
-    if (key == "language") return s.language != r.language;
-    if (key == "displaydeviceidx") return s.adapter != r.adapter;
-    // The two sound keys change together because both are derived from soundDevice.
-    if (key == "sounddeviceidx" || key == "sound") return s.soundDevice != r.soundDevice;
-    if (key == "hardwaretnl") return s.hardwareTnl != r.hardwareTnl;
-    if (key == "horizontalresolution") return s.width != r.width;
-    if (key == "verticalresolution") return s.height != r.height;
-    if (key == "texturequality") return s.textureQuality != r.textureQuality;
-    if (key == "buffers") return s.buffers != r.buffers;
-    return false;
+    return k.changed != nullptr && k.changed(s, r);
   };
+  // values[i] belongs to kWrittenKeys[i].
   const auto values = Values();
   std::vector<bool> seen(values.size(), false);
   std::string old;
@@ -350,7 +404,7 @@
       for (size_t i = 0; i < values.size(); ++i) {
         if (values[i].first != key) continue;
         // Every line of a changed key is rewritten: readers take the last one.
-        if (changed(key)) {
+        if (changed(kWrittenKeys[i])) {
           out += key + " = " + values[i].second + "\n";
           replaced = true;
         }
